The atomic file writer promises that a replaced file keeps its permission bits and that a symlink is written through to its target. The tests should pin down both promises, so that a regression cannot silently change a user's file mode or turn a link into a plain file.

AtomicFile writes to a temporary file beside the target and renames it into place. That technique has two usual side effects: the result takes the temporary file's mode, and a rename onto a symlink replaces the link itself. The class documents that neither happens. ScratchFolder can read a file's contents back but has no way to ask for its mode, and I want the full mode compared with one that the test has set itself.

I add a small permissions helper beside read, and a separate AtomicFile test that goes through writeFileAtomically. Extending the existing test would mix these promises with its failure cases and disturb its entry count of 2. The mode has to be chosen with care. With 0644, a writer that simply creates a new file under a common umask would pass by accident, and with 0600 so would one that keeps a private temporary file's mode. Owner read and write plus group write, 0620, matches neither, so the check can only succeed if the old mode is carried over.

The test writes once to real.gif directly and once through link.gif, with different contents each time. After the second write, real.gif must read "through link.gif". A writer that renamed over the link would leave "through real.gif" there, and the loop would report it. The mode of real.gif is compared after both writes, because the symlink route must preserve it too. A writer that left its temporary file at 0600 would fail that comparison on the first write.

Finally, link.gif must still be a symlink, and the folder must hold exactly two entries, which also catches a temporary file left behind. The link uses an absolute path, so the test does not depend on how a relative target is resolved. Nothing in the writer has to change, since its documented behaviour already covers these expectations.

@@ -46,6 +46,10 @@
         std::ifstream in(file(name), std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
+    fs::perms permissions(const std::string& name) const
+    {
+        return fs::status(file(name)).permissions();
+    }
 
 private:
     fs::path m_path;
@@ -84,6 +88,23 @@
     // taken.
     EXPECT_TRUE(fs::is_directory(folder.file("taken")));
     EXPECT_EQ(folder.entries(), 2u); // no temporary file left behind
+}
+
+TEST(AtomicFile, KeepsPermissionBitsAndWritesThroughASymlink)
+{
+    const ScratchFolder folder;
+    folder.write("real.gif", "old");
+    // 0620: neither a private temporary file nor a new file under a common umask has this mode.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+    fs::permissions(folder.file("real.gif"), mode);
+    fs::create_symlink(folder.file("real.gif"), folder.file("link.gif"));
+    for (const std::string& name : { std::string("real.gif"), std::string("link.gif") }) {
+        exporter::writeFileAtomically(folder.file(name), bytesOf("through " + name));
+        EXPECT_EQ(folder.read("real.gif"), "through " + name);
+        EXPECT_EQ(folder.permissions("real.gif"), mode) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.gif")));
+    EXPECT_EQ(folder.entries(), 2u); // just the file and the link
 }
 
 TEST(DefinitionListing, FindsTheLineThatDefinedEachPatternAsTheLoadReadsIt)
